The window accepts some start-up settings that it cannot use. A bgmVolume or sfxVolume below 0 or above 100 is kept as written, although both are percentages, and a huge number does not even fit the integer it is stored in. A Logo that names a missing or unreadable picture, or is empty, still replaces the icon the window already has. Volumes beyond the scale should count as its nearest end, and a Logo without a usable picture should leave the default icon in place. A typing mistake in the configuration should not spoil the window. Usable values must behave as today.

The constructor reads bgmVolume and sfxVolume with generalNumber, which returns a double, and converts the result straight to int. Nothing compares the number with a range, so the members hold whatever the configuration says. The Logo constant is handled just as trustingly: when its text differs from formWindowIcon, a QIcon is built from the resolved path and passed to setWindowIcon without a check that it holds a picture.

Both volumes are percentages. I know that fadeOutMusic takes the music's volume in percent and that openSoundPool takes a plain int, so neither signature limits the value. What a sound device does with 250 or -20 is probably up to the device, and I do not want to depend on that. The conversion has a worse case of its own: a double such as 1e12 is outside the range of int, and converting it is undefined behaviour in C++. The limit therefore has to be applied to the double, before the conversion.

For an out-of-range volume I could return to the defaults, 100 and 35, or take the nearest end of the scale. I choose the nearest end, because it keeps the direction of the request. Somebody who writes 250 wants it loud, and somebody who writes -20 wants it quiet; falling back to 100 for a bgmVolume of -20 would do the opposite of what was asked. Both settings need the same rule, so one small helper in the anonymous namespace, volumeSetting, reads the key, bounds the number and converts it.

With bgmVolume set to 250, the member is 250 today and becomes 100. With sfxVolume set to -20, it is -20 today and becomes 0. A value of 35.9 is truncated to 35 today, and it still is, because the conversion to int itself stays. An absent key still gives 100 or 35, as those defaults lie inside the range. A volume written as a JSON string still gives 0, since ConfigStore deliberately returns the empty value for a wrong type, and I leave that rule alone.

For the logo, the cause is that setWindowIcon replaces the current icon even when the new one is empty or cannot produce a pixmap. If Logo is ":/Assets/Image/missing.png" and no such file exists, resolveAssetPath returns the path unchanged, and the window ends up with an icon that draws nothing. An empty Logo has the same effect through a null QIcon. In both cases the window loses the default icon it had, and no other picture takes its place.

Testing QIcon::isNull on the freshly built icon is not enough. Qt documents that a non-null icon may still be unable to create a valid pixmap, for instance when its file does not exist or cannot be read. Checking that the file exists would not catch a damaged picture either. So readableIcon asks the icon for a 32 by 32 pixmap and returns a null QIcon when none comes back. A picture smaller than that still yields a pixmap, so small logos are not rejected. The constructor then calls setWindowIcon only for a non-null result.

The probe decodes the picture during construction, which costs a little start-up time. It runs only when Logo differs from formWindowIcon, so the default case keeps the saving that the existing condition is there for. I return the QIcon itself and not the probed pixmap, because an icon file may hold several sizes and reducing it to one would make a good logo look worse. A readable logo is therefore set exactly as before.

Tests should pin volumes of 250, -20 and 1e12 to 100, 0 and 100, along with 0, 100 and a fractional value inside the range. For the logo, a missing path, an empty string and a file that is not a picture should each leave the window with an icon that still produces a pixmap, while a valid custom picture should replace the default. An absent Logo key should also be covered, because it must skip the probe entirely.

@@ -21,6 +21,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QThread>
 #include <QTimer>
@@ -37,6 +38,27 @@
     effect->setColor(color);
     return effect;
 }
+
+// A volume from the "general" settings in whole percent. A number beyond the scale counts as the
+// nearest end, so 250 gives 100 and -20 gives 0.
+int volumeSetting(const ConfigStore &config, const QString &key, int defaultValue)
+{
+    // Bounded while still a double: converting a number that int cannot hold is undefined.
+    const double percent = qBound(0.0, config.generalNumber(key, defaultValue), 100.0);
+    return int(percent);
+}
+
+// The icon in the file at path, or a null icon when the file gives no picture.
+QIcon readableIcon(const QString &path)
+{
+    const QIcon icon(path);
+    // isNull alone does not tell: an icon made from a missing or damaged file may be non-null and
+    // still draw nothing. Asking for a pixmap makes it read the file. A picture smaller than the
+    // size asked for is returned in its own size, so small icons pass too.
+    if (icon.pixmap(32, 32).isNull())
+        return QIcon();
+    return icon;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -48,8 +70,9 @@
     // keys gives the same state; change both together.
     videoEnabled = config.generalBool(QStringLiteral("enable_Video_AudioBGM"), true);
     backgroundMusicEnabled = config.generalBool(QStringLiteral("enable_Background_AudioBGM"), false);
-    bgmVolume = int(config.generalNumber(QStringLiteral("bgmVolume"), 100));
-    sfxVolume = int(config.generalNumber(QStringLiteral("sfxVolume"), 35));
+    // Both volumes are percentages and are kept within 0 to 100 from here on.
+    bgmVolume = volumeSetting(config, QStringLiteral("bgmVolume"), 100);
+    sfxVolume = volumeSetting(config, QStringLiteral("sfxVolume"), 35);
     fileSelectMode = config.generalBool(QStringLiteral("trueFile_falseFolder"), true);
     shortcutWanted = config.generalBool(QStringLiteral("shortCut"), false);
 
@@ -68,8 +91,13 @@
     // cost start-up time.
     const QString logo =
         config.constantString(QStringLiteral("Logo"), QLatin1String(formWindowIcon));
-    if (logo != QLatin1String(formWindowIcon))
-        setWindowIcon(QIcon(resolveAssetPath(logo)));
+    if (logo != QLatin1String(formWindowIcon)) {
+        // An icon without a picture would still replace the form's icon, so a Logo that is empty,
+        // missing or unreadable is passed over and the default stays.
+        const QIcon icon = readableIcon(resolveAssetPath(logo));
+        if (!icon.isNull())
+            setWindowIcon(icon);
+    }
 
     runSkinPass();
     applyProgressSkins();
